The checks on how a problem is read aloud leave gaps. They do not cover a mixed number divided by a whole or a mixed number, subtraction before addition in a three-term problem, an operand with parts left unwritten, or an exercise type outside the catalogue. A screen reader user depends on this phrase, so please pin these cases down, along with the word for each operator code and for a character that is no operator.

The table of spoken problems feeds a problem-file line through `decode_problem` and compares the result of `spoken_problem` with the phrase a teacher would say. Its division row, type 16, has a proper fraction divided by 3. Its type 20 row has operator codes 00 and 01, and its type 21 row has 02 and 03, so in both three-term rows the lower code comes first. If `spoken_problem` took the two words from the exercise type instead of from `hojo1` and `hojo2`, both of those rows would still pass.

I add three rows to the same table, because it already has the right shape and prints the failing line. Type 17 with "01 05 02 00 00 03 00 15 07 00 00" must give "1と5ぶんの2 わる 3", and type 19 with "01 02 01 01 03 01 01 08 01 00 00" must give "1と2ぶんの1 わる 1と3ぶんの1". For type 20, a line ending in 01 00 must give "5ぶんの4 ひく 5ぶんの1 たす 5ぶんの1". With the present rows, hard-wired "たす" and "ひく" for that type would go unnoticed; with the new row they fail.

Whole lines are a clumsy way to reach every combination of written parts, since the decoder decides which parts count as written. I therefore decode one mixed problem, set the `written` flags of its first operand directly and call `spoken_operand`. With all three flags set the operand is "1と5ぶんの2". Without the whole part it is "5ぶんの2", and with the whole part alone it is "1". The numerator alone gives "2", which matters because a whole-number second operand stands in the numerator's place. A denominator alone says nothing useful, so it falls back to "0", as does an operand with no part written. Each case starts from a fresh decode, so no flag carries over to the next one.

The signs get a check of their own that goes through `operator_sign` for codes 0 to 3, so the code, the sign shown and the word said are held together. `spoken_sign` hands back any text that is not one of its four operators, and "＝" is a natural example because a problem has that sign on screen. For the type, `spoken_problem` returns an empty string when the catalogue has no entry. I use -1 and 22, the values just outside the valid range of 0 to 21, together with a problem that decodes properly as type 0, so that the type alone explains the empty result.

I considered covering more exercise types through the drill windows instead. That would be slower, and a failure there could come from focus or timing rather than from the wording. The functions under test are plain string functions, so the new checks need no window and no fixture. They describe the behaviour the program already has, so nothing outside the tests has to change.

@@ -96,11 +96,48 @@
       {7, "03 00 00 01 05 02 01 05 03 00 00", "3 ひく 1と5ぶんの2"},
       {12, "00 07 02 00 00 03 00 07 06 00 00", "7ぶんの2 かける 3"},
       {16, "00 07 06 00 00 03 00 07 02 00 00", "7ぶんの6 わる 3"},
+      {17, "01 05 02 00 00 03 00 15 07 00 00", "1と5ぶんの2 わる 3"},
+      {19, "01 02 01 01 03 01 01 08 01 00 00", "1と2ぶんの1 わる 1と3ぶんの1"},
+      {20, "05 04 05 01 05 01 00 05 04 01 00", "5ぶんの4 ひく 5ぶんの1 たす 5ぶんの1"},
       {20, "05 01 05 02 05 01 00 05 04 00 01", "5ぶんの1 たす 5ぶんの2 ひく 5ぶんの1"},
       {21, "03 01 02 01 05 02 02 03 15 02 03", "3ぶんの1 かける 2ぶんの1 わる 5ぶんの2"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(spoken_problem(decode_problem(c.line, c.syurui), c.syurui), c.said) << c.line;
+}
+
+// A part that is not written is not said; with nothing to say it is "0".
+TEST(SpokenProblem, AnOperandByThePartsWritten) {
+  const struct {
+    bool whole, denominator, numerator;
+    const char* said;
+  } cases[] = {
+      {true, true, true, "1と5ぶんの2"},
+      {false, true, true, "5ぶんの2"},
+      {true, false, false, "1"},
+      {false, false, true, "2"},
+      {false, true, false, "0"},
+      {false, false, false, "0"},
+  };
+  for (const auto& c : cases) {
+    Problem p = decode_problem("01 05 02 02 05 01 03 05 03 00 00", 1);
+    p.written[0] = c.whole;
+    p.written[1] = c.denominator;
+    p.written[2] = c.numerator;
+    EXPECT_EQ(spoken_operand(p, 0, 1, 2), c.said);
+  }
+}
+
+// The four operators by their codes; any other sign stays as it is shown.
+TEST(SpokenProblem, ASignByItsWord) {
+  const char* const words[] = {"たす", "ひく", "かける", "わる"};
+  for (int code = 0; code < 4; ++code) EXPECT_EQ(spoken_sign(operator_sign(code)), words[code]) << code;
+  EXPECT_EQ(spoken_sign("＝"), "＝");
+}
+
+TEST(SpokenProblem, NothingForATypeOutsideTheCatalogue) {
+  const Problem p = decode_problem("00 07 02 00 07 02 00 07 04 00 00", 0);
+  for (int syurui : {-1, 22}) EXPECT_EQ(spoken_problem(p, syurui), "") << syurui;
 }
 
 class Accessibility : public DrillTest {};
